In a tab strip with shared pinned tabs switched on, pressing a pinned tab whose page is shown in another window does not start a drag, because that tab only holds a place. That protection looks only at the pressed tab. If such a placeholder is part of a multiple selection and the user presses another selected tab, pinned or not, the placeholder is dragged along with the rest. We want a drag to be refused whenever any tab that would move is a pinned placeholder. Selections without one, and placeholders outside the selection, should drag as they do today.

The present check in `MaybeStartDrag` answers a question about one tab. It requires the feature, a slot of type `kTab` and `data().pinned` on the pressed tab, then looks up that tab's model index and reads the contents at that index. If the contents carries `DummyContentsData`, the method returns; otherwise the drag goes on to `TabStrip::MaybeStartDrag`.

The base, however, does not always move one tab. It drags the whole selection when the pressed tab is in it, and the pressed tab alone otherwise. So the check and the action cover different sets of tabs. A placeholder that is selected but not pressed is never examined, and it can be moved or torn out even though its page lives in another window.

Take a strip with a placeholder at index 0, an ordinary pinned tab at 1 and an unpinned tab at 2. With 0 and 1 selected, a press on 1 passes the pinned test, finds no mark on the contents at 1 and reaches the base, which drags both. With 0 and 2 selected, a press on 2 fails the `data().pinned` test, so the whole block is skipped and 0 moves again. With the new check, both presses examine index 0, find the mark and return.

The set of tabs to examine should come from the model, not from a rule I write again here. `TabStripModel::GetIndicesForCommand` returns the whole selection when the tab at the given index is selected and that tab alone otherwise, which is the same rule the base follows for drags. I prefer it to reading `original_selection`: that argument describes the selection the press started from, and the tabs that will move are probably the ones selected in the model now. That assumption about the base deserves a check against its drag code.

I considered letting the drag go on without the placeholders. Nothing in the call to the base lets me name the tabs to leave behind, so I would have to deselect them in the model first. A press does not always become a drag, so a plain click could then change the selection, and the model never deselects the active tab in any case. Refusing the whole drag is simpler, and it matches what already happens when the placeholder itself is pressed.

The pinned test has to move from the pressed tab to each tab that would move. If it stayed in the outer condition, the press on index 2 in the example would still slip through. I keep it as part of what counts as a placeholder, so an unpinned tab whose contents happens to carry the mark is still allowed to drag, as it is today.

The existing call to `SharedPinnedTabServiceFactory::GetForProfile` matters because the service sets the marks, so it has to exist before any mark is read. I keep that order. I also keep the call limited to drags that involve a pinned tab: if none of the moved tabs is pinned, the helper answers no before it asks for the service. Dragging ordinary tabs therefore does not create a service as a side effect.

Dropping the pinned test from the outer condition has one consequence to handle. Today a pinned tab with no browser or no model index returns early, while an unpinned tab in the same state never enters the block and reaches the platform. If the early return simply applied to all tabs, the unpinned case would change for no good reason. So in that branch I test `data().pinned` and return only for a pinned tab. The cast to `Tab` is still safe there, because the slot type has already been checked.

Group headers need no new handling. They fail the `kTab` test and go straight to the platform, and the model keeps pinned tabs out of groups, so dragging a group should not carry a pinned placeholder. The comment above the condition has to change, since an unpinned tab no longer bypasses the check; it now names the group header as the slot that goes straight through. The feature switch stays first, so with it off each drag goes directly to the base.

The work fits in two small helpers in the unnamed namespace: one decides whether a given index holds a pinned placeholder, and the other applies that to all the moved indices. This keeps `MaybeStartDrag` down to the decision itself. The helpers need `<algorithm>` and `<vector>`. The signature stays the same, and a drag that passes still hands the base the same source, event and selection.

A test should pin down the two mixed selections from the example, pressing the ordinary pinned tab in one and the unpinned tab in the other, and expect no drag in either. It should also press index 1 while only index 0 is selected and expect a drag, since index 1 then moves alone. A selection of 1 and 2 should still drag, and so should the first mixed selection with the feature off. Pressing the placeholder itself should stay refused, whether it is selected or not.

@@ -1,13 +1,16 @@
 /*
  * Puts the system's container, tabs and controllers into the platform's tab strip and filters two
  * of its steps. A drag or a hover update first meets a check here and either ends there or goes on
- * to the base unchanged. BuildPelvaTabStrip() makes the two controllers and moves them into the
+ * to the base unchanged. The drag check covers each tab that would move with the pressed one.
+ * BuildPelvaTabStrip() makes the two controllers and moves them into the
  * strip, which owns them from then on.
  */
 #include "browser/ui/views/tabs/pelva_tab_strip.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/feature_list.h"
 #include "browser/ui/tabs/features.h"
@@ -35,6 +38,35 @@
       controller, hover_card_controller, drag_context, tab_slot_controller);
 }
 
+// Whether the tab at `index` is pinned and only holds the place of a page that another window
+// shows. An unpinned tab does not count, whatever mark its contents carries.
+bool IsPlaceholderAt(const TabStripModel* model, int index) {
+  content::WebContents* contents = model->GetWebContentsAt(index);
+  return contents && model->IsTabPinned(index) &&
+         DummyContentsData::FromWebContents(contents);
+}
+
+// Whether a drag that starts on the tab at `index` would take a placeholder along. The platform
+// drags the whole selection when the pressed tab is in it, else that tab alone, which is also how
+// the model picks the tabs of a menu command.
+bool DragMovesPlaceholder(Browser* browser, int index) {
+  const TabStripModel* model = browser->tab_strip_model();
+  const std::vector<int> moved = model->GetIndicesForCommand(index);
+  // Only pinned tabs are shared, so a drag without one has no use for the
+  // service.
+  if (std::none_of(moved.begin(), moved.end(), [model](int moved_index) {
+        return model->IsTabPinned(moved_index);
+      })) {
+    return false;
+  }
+  // The profile's service is the one that marks placeholders: it must
+  // exist before the marks are read.
+  SharedPinnedTabServiceFactory::GetForProfile(browser->profile());
+  return std::any_of(moved.begin(), moved.end(), [model](int moved_index) {
+    return IsPlaceholderAt(model, moved_index);
+  });
+}
+
 }  // namespace
 
 PelvaTabStrip::PelvaTabStrip(
@@ -51,24 +83,21 @@
     const ui::MouseEvent& event,
     const ui::ListSelectionModel& original_selection) {
   // The order of the tests matters: the slot type is checked before the cast to Tab, since a group
-  // header is a slot too. With the feature off, or for an unpinned tab, the drag goes straight to
-  // the platform.
+  // header is a slot too. With the feature off, or for a group header (pinned tabs are in no
+  // group), the drag goes straight to the platform. An unpinned tab is checked as well: the
+  // selection that moves with it may hold a placeholder.
   if (base::FeatureList::IsEnabled(tabs::features::kPelvaSharedPinnedTabs) &&
-      source->GetTabSlotViewType() == TabSlotView::ViewType::kTab &&
-      static_cast<Tab*>(source)->data().pinned) {
+      source->GetTabSlotViewType() == TabSlotView::ViewType::kTab) {
     Browser* browser = GetBrowser();
     std::optional<int> index = GetModelIndexOf(source);
-    // A tab that left the model has nothing to drag.
     if (!browser || !index) {
-      return;
-    }
-    // The profile's service is the one that marks placeholders: it must
-    // exist before the mark is read.
-    SharedPinnedTabServiceFactory::GetForProfile(browser->profile());
-    content::WebContents* contents =
-        browser->tab_strip_model()->GetWebContentsAt(*index);
-    // The page is in another window: this slot only holds its place.
-    if (contents && DummyContentsData::FromWebContents(contents)) {
+      // A pinned tab that left the model has nothing to drag; an unpinned
+      // one is left to the platform.
+      if (static_cast<Tab*>(source)->data().pinned) {
+        return;
+      }
+    } else if (DragMovesPlaceholder(browser, *index)) {
+      // A page in another window: its slot here must stay where it is.
       return;
     }
   }
